UIRotationGestureRecognizer can begin a rotation that the fingers never made. When the second finger lands so close to the first that the line between them has no usable direction, the turn is later measured from an unrelated angle: zero, or one left by an earlier pair of fingers. Simply spreading the two fingers apart can then pass the rotation threshold, which may take the touches from a pinch or from the view. For such a landing, count the turn only from the first usable direction of these two fingers. Landings that already have a direction must behave as they do today.

The recogniser works from differences: each reading takes the angle of the line between the two touches, subtracts m_lastAngle, and wraps the result with std::remainder. That is sound only when m_lastAngle is an earlier angle of the same two fingers. touchesBegan is meant to guarantee this by setting m_lastAngle when the second finger lands, but it does so only if angleBetween returns a value.

angleBetween returns std::nullopt when the fingers are less than nearestDistance, one point, apart. In that case touchesBegan leaves m_lastAngle as it is, and its comment says so: the earlier value stays, which is 0 after reset. That 0 is not a reading. It is a valid angle, pointing straight to the right, so turnSinceLastAngle cannot distinguish it from a measured one. The next reading with a direction is therefore compared with a line that never existed.

Take fingers that land at (100, 100) and (100, 100.5) after a reset. They are half a point apart, so there is no angle and m_lastAngle stays 0. The second finger then moves straight down to (100, 110). The angle is now π/2, about 1.571, and the present code returns 1.571 as the turn. touchesMoved adds that to m_turnBeforeBegan, the sum is far above the 0.07 threshold, and the gesture begins. The fingers have only spread apart, along the very line on which they landed.

There is a second way to reach the same fault without a reset. Suppose one finger stays down while the second lifts before the rotation begins, and a new second finger then lands within a point of the first. touchesBegan clears m_turnBeforeBegan, but m_lastAngle still holds the angle of the old pair. If that was 0.5 and the new pair first shows a direction at 2.0, the present code counts a turn of 1.5. Changing only the value that reset writes would miss this case, so the landing itself has to discard the old angle.

A false start matters beyond a wrong number. When a recogniser begins, the others that share its touches fail unless a delegate allows both, and with cancelsTouchesInView the view's touches are cancelled too. A pinch that opens from touching fingers is exactly the movement that triggers this, so a rotation recogniser on the same view could win a gesture that has no rotation in it.

What is missing is a way to say that no direction has been read yet. A std::optional<double> member or a separate flag would say it directly, but both change the class declaration, and the problem can be solved without touching that interface. I therefore keep m_lastAngle a double and give it one value that cannot be a direction, a quiet NaN named unreadAngle. NaN does not compare equal even to itself, so the test has to be std::isnan, and the comment on the constant says that. Another number, such as one outside the range of std::atan2, would also work, but if a check were forgotten it would quietly produce a plausible turn.

I also considered taking a direction at landing however close the fingers are. That does not help: std::atan2 of two zero differences is 0, the same false reference, and below a point the direction depends on tiny shifts in the locations. The nearestDistance limit exists to reject such readings, so the right response is to wait for a usable one and leave the limit alone.

In touchesBegan the assignment becomes unconditional: m_lastAngle takes the angle if there is one and unreadAngle otherwise. That covers both the value after reset and the angle of an earlier pair. In turnSinceLastAngle an unreadable reading still returns 0 and leaves m_lastAngle alone. With a usable reading, std::exchange stores the new angle and returns the old one. If the old one is NaN, the function returns 0, because this reading is only the starting point. Otherwise it wraps the difference with the same std::remainder expression as before, so 3.0 followed by -3.0 still gives about 0.28.

In the first example, the move to (100, 110) now sets m_lastAngle to 1.571 and returns 0. The sum stays at 0, below the threshold, and touchesMoved returns early. If the second finger then goes to (99, 110), the angle is about 1.670 and the turn about 0.100, which does pass 0.07, so the gesture begins on a turn that really happened. In the second example the reading at 2.0 likewise becomes the reference and counts as no turn.

Several movements keep their present result. Fingers that land a point or more apart get their angle at landing, so their first move is measured as it is now. Fingers that come within a point of each other after a direction has been read keep the last good angle, and the next usable reading is measured from it. If the fingers stay within a point for several moves after landing, m_lastAngle remains unread through all of them. NaN does not reach the sums by this route, because it is tested before the subtraction.

reset should write unreadAngle as well. Strictly, touchesBegan sets m_lastAngle again before a new pair is measured, but leaving 0 there would preserve the false meaning that caused the fault. The comments need the same care: the one in angleBetween says that callers keep the previous angle, which is no longer true of a landing, and the overview at the top should explain the unread state. The code needs limits for the NaN and utility for std::exchange.

A test should land two fingers half a point apart, spread them vertically, and expect the state to stay Possible; a spread to the right would pass even today, because its angle is 0. It should then turn the pair by more than 0.07 and expect Began with a rotation of 0. A second test should replace the second finger before recognition, landing the new one within a point of the first, and expect no start from the first direction of that pair. A third should land the fingers well apart and check that one move past the threshold still begins at once.

@@ -3,19 +3,28 @@
  * reading to the next. Before recognition the turns add up in m_turnBeforeBegan until its
  * magnitude reaches rotationThreshold, and then Began sets the rotation to zero. After that each
  * turn adds both to m_rotation and to m_turnSinceBegan, and the latter drives the velocity.
- * m_lastAngle is shared by every reading through turnSinceLastAngle, so touchesBegan seeds it when
- * the second finger lands.
+ * m_lastAngle is shared by every reading through turnSinceLastAngle, so touchesBegan sets it anew
+ * when the second finger lands. Fingers that land too close together have no direction yet;
+ * m_lastAngle is then unreadAngle, and the first reading that has a direction becomes the one to
+ * measure from and counts as no turn.
  */
 #include "UIKit/UIRotationGestureRecognizer.h"
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <optional>
+#include <utility>
 
 namespace {
 
 // Fingers closer than this have no direction worth reading.
 constexpr double nearestDistance = 1;
+
+// What m_lastAngle holds while the two fingers have not yet shown a direction. Every
+// number near zero is a direction of its own (0 points to the right), so only a NaN can
+// say that there is none. It does not equal even itself: test for it with std::isnan.
+constexpr double unreadAngle = std::numeric_limits<double>::quiet_NaN();
 
 // The direction from the first finger to the second in window coordinates, where y
 // grows downwards, so a growing angle turns clockwise on the screen.
@@ -24,7 +33,8 @@
     // Differences are taken in double so that atan2 and the wrap below work at full precision.
     double dx = static_cast<double>(second.x) - first.x;
     double dy = static_cast<double>(second.y) - first.y;
-    // Under a point apart gives no angle, and callers then keep the previous one.
+    // Under a point apart gives no angle. A move then keeps the previous angle of the same two
+    // fingers, while a landing has no previous angle to keep and leaves it unread.
     if (std::hypot(dx, dy) < nearestDistance)
         return std::nullopt;
     return std::atan2(dy, dx);
@@ -49,14 +59,17 @@
         return 0;
     auto angle = angleBetween(locationOfTouch(0, nullptr), locationOfTouch(1, nullptr));
     // An unreadable angle leaves m_lastAngle alone, so the next good reading measures from the
-    // last good angle.
+    // last good angle, if these fingers have had one.
     if (!angle)
+        return 0;
+    double previousAngle = std::exchange(m_lastAngle, *angle);
+    // The first direction of fingers that landed too close together: there is nothing to measure
+    // it against, so it is only the start for the next reading.
+    if (std::isnan(previousAngle))
         return 0;
     // Example: last angle 3.0, now -3.0; the raw difference is -6.0, and the remainder by 2π gives
     // about 0.28, a small clockwise turn rather than almost a full turn back.
-    double turn = std::remainder(*angle - m_lastAngle, 2 * std::numbers::pi);
-    m_lastAngle = *angle;
-    return turn;
+    return std::remainder(*angle - previousAngle, 2 * std::numbers::pi);
 }
 
 void UIRotationGestureRecognizer::touchesBegan(const UITouchSet&, const UIEvent&)
@@ -66,10 +79,11 @@
     if (numberOfTouches() != 2 || isRecognizing())
         return;
     m_turnBeforeBegan = 0;
-    // When the fingers land too close together, m_lastAngle keeps its earlier value (0 after
-    // reset).
-    if (auto angle = angleBetween(locationOfTouch(0, nullptr), locationOfTouch(1, nullptr)))
-        m_lastAngle = *angle;
+    // An angle left by an earlier pair of fingers says nothing about this pair, so it is replaced
+    // even when the two land too close together; the first move that gives them a direction then
+    // sets the angle.
+    auto angle = angleBetween(locationOfTouch(0, nullptr), locationOfTouch(1, nullptr));
+    m_lastAngle = angle.value_or(unreadAngle);
 }
 
 void UIRotationGestureRecognizer::touchesMoved(const UITouchSet&, const UIEvent&)
@@ -86,7 +100,8 @@
         return;
     }
     // The sum is signed, so turning back and forth cancels out; 0.04 then 0.04 gives 0.08, which
-    // passes the 0.07 threshold.
+    // passes the 0.07 threshold. Fingers that spread from a landing too close together add 0 with
+    // their first direction, so spreading alone does not begin a rotation.
     m_turnBeforeBegan += turn;
     if (std::fabs(m_turnBeforeBegan) < rotationThreshold)
         return;
@@ -110,11 +125,11 @@
 
 void UIRotationGestureRecognizer::reset()
 {
-    // The base state is reset first, then every angle and sum goes back to zero and the velocity
-    // samples are dropped.
+    // The base state is reset first, then the rotation and the sums go back to zero, the last
+    // angle becomes unread (zero would be a direction) and the velocity samples are dropped.
     super::reset();
     m_rotation = 0;
-    m_lastAngle = 0;
+    m_lastAngle = unreadAngle;
     m_turnBeforeBegan = 0;
     m_turnSinceBegan = 0;
     m_velocity.clear();
